When the private X server for the GUI tests does not come up, the run says only "Xvfb did not start", and the server's own error output is thrown away. If the server hangs without reporting its display, the test program waits forever. A display number cut off by the server's exit is accepted as if it were complete.

Startup should give up after one minute and reject an incomplete number. When the server or its display cannot be used, the failure should show the known reason and whatever the server wrote. Successful runs should stay as quiet as they are now.

Everything these tests do depends on one X server that the program starts for itself. The panel tests click, type and take screenshots through it, so when it is missing none of them can do anything useful. That makes the start of the server the place where a clear failure is worth most, and at present it is the place that says least.

startServer() returns a std::string, and an empty string stands for every kind of failure. The pipe may not have been created, fork() may have failed, the Xvfb executable may be missing, or the server may have started and then given up. SetUp() turns all of these into the same text, "Xvfb did not start". The cause is known at the point of failure and then dropped.

The server's own explanation is lost as well. The child opens /dev/null and puts it on descriptor 2 before execlp(), so anything Xvfb writes about a bad option or a display it cannot create disappears. Silencing it makes sense for a good run, because nobody wants server chatter among the test results. For a failed run it removes the one text that would help.

The second problem is the wait. The parent reads the pipe with a plain blocking read(). Closing fds[1] in the parent handles a server that ends, because the pipe then reaches end of file. It does not handle a server that stays alive and reports nothing. In that case read() never returns, and the program hangs until something outside it steps in.

The third problem is smaller. The loop stops at the first byte that is not a digit, but it also stops at end of file, and it does not tell the two apart. If the server writes "1" and dies before the rest, the function returns ":1". That may be the display of another program, and the comment above the function says that input of programs running side by side must never cross. A number should count only once a byte after it shows that it is complete.

I want these facts kept together, so I replace the free function with a small class, PrivateServer, that the environment owns. It holds the process id, the display, the known problem and the captured output. Returning a richer string from startServer() would not be enough, because the output is also needed later, when openTestDisplay() fails although the server did report a display.

For the output I choose std::tmpfile() over a second pipe. A pipe would have to be drained during the whole run, because a server that fills it blocks in its next write, and then the tests hang for a new reason. A temporary file needs no reader and has no name to clean up. If it cannot be created, the child falls back to /dev/null, so the start itself does not depend on it. I read the file with pread(), because the parent and the server share one file position and an ordinary read would move it under the server.

For the wait I use poll() with the time that remains until a steady-clock deadline. Recomputing the remainder on each pass means that an interrupted poll() neither ends the attempt nor extends it. I set the limit at 60 seconds, twice the default patience of openTestDisplay(), because many test programs may start on a busy machine. The cost is that a server needing longer than that now fails where it used to be waited for. I think that is the right trade against an endless hang.

When no complete number arrives, the server is killed with SIGKILL and then collected with waitpid(). A gentler signal could be ignored by a process that is already stuck, and the blocking waitpid() would then bring the hang back. If the server has ended by itself, it is still uncollected, so its process id cannot belong to another process and the signal does no harm. The way it ended goes into the message, and for a server that ran out of time this is signal 9, next to the statement that it was killed.

Take a machine without Xvfb. Today execlp() returns, the child leaves with _exit(127), the parent reads end of file, and the message is "Xvfb did not start". With the new code the child first writes the reason to descriptor 2. The message then says that the pipe closed before a complete display number, that the server ended with status 127, and that its output is "cannot run Xvfb: No such file or directory".

Now take the pipe contents themselves. For "99" followed by a newline, both versions give ":99", so a normal start is unchanged. For "1" followed by end of file, the present loop gives ":1" and SetUp() goes on to set DISPLAY to it. The new loop treats end of file as a failure whatever digits came before, so SetUp() stops there.

The failure of openTestDisplay() deserves the same care. A server can report its display and die right afterwards, and today that ends in a bare "no display". The report therefore checks with WNOHANG whether the server has ended, adds its status if so, and appends the captured output. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a good run neither checks the process nor prints the file.

I considered stopping the server in TearDown() and decided against it. The toolkit's connection probably stays open after wxEntryCleanup(), and objects destroyed later during program exit may still use it. Losing the server at that moment could turn a passed run into a failed exit. The prctl() call in the child already ties the server's life to the program, so only failed starts are cleaned up early, and TearDown() gets a comment saying why.

The existing panel tests cover the good path, since each of them needs the display. The failure paths sit in the environment that runs before any test, so checking them means running the program under altered conditions. One such run would have a PATH without Xvfb and should show status 127 together with the reason. Others would put a substitute Xvfb first in PATH: one that sleeps should fail after 60 seconds, and one that writes a digit without a newline and exits should be rejected.

@@ -3,6 +3,8 @@
  * the server, points DISPLAY at it and only then initialises wxWidgets, because the toolkit
  * connects to the display that is set at that moment. No main loop is running, so events move only
  * while pump() or settle() is working; the frame, input and capture helpers call these themselves.
+ * The server has a limited time to start. What it writes to its error output is kept aside and
+ * shown only if the server or its display turns out to be unusable.
  */
 #include "GuiTest.h"
 
@@ -20,11 +22,16 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 // The X display under GDK (the GTK development headers are not among the build's packages).
@@ -36,9 +43,42 @@
 
 // An X server of the program's own (it reports its display on a pipe), so that pointer and keyboard input
 // of programs running side by side never cross.
-std::string startServer() {
+class PrivateServer {
+public:
+    PrivateServer() = default;
+    ~PrivateServer() {
+        if (m_log) std::fclose(m_log);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // On success display() names the new display; on failure report() tells why there is none.
+    bool start();
+    const std::string& display() const { return m_display; }
+    // What is known about a failure, followed by everything the server has written so far.
+    std::string report();
+
+private:
+    bool readDisplay(int fd);
+    void collect(int options);
+
+    // The server's error output; null if no temporary file could be made.
+    std::FILE* m_log = nullptr;
+    // The running server, or -1 if there is none left to wait for.
+    pid_t m_pid = -1;
+    std::string m_display;
+    std::string m_problem;
+};
+
+bool PrivateServer::start() {
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) {
+        m_problem = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // A file and not a second pipe: nobody reads while the tests run, and a full pipe would block
+    // the server.
+    m_log = std::tmpfile();
     const std::string fd = std::to_string(fds[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -48,32 +88,99 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const int errors = m_log ? fileno(m_log) : open("/dev/null", O_WRONLY);
+        if (errors >= 0) dup2(errors, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Reached only if the program could not be run. This goes where the server's own messages go.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         // Unlike exit(), this skips the exit handlers and stream buffers copied from the parent,
         // which must not run twice.
         _exit(127);
     }
-    // With this end still open in the parent, the read below would wait forever if the server
-    // ended without reporting, as the pipe would never reach end of file.
+    if (pid < 0) m_problem = std::string("no new process: ") + std::strerror(errno);
+    m_pid = pid;
+    // With this end still open in the parent, a server that ended without reporting would go
+    // unnoticed until the time is up, as the pipe would never reach end of file.
     close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c >= '0' && c <= '9') display += c;
+    const bool reported = pid > 0 && readDisplay(fds[0]);
     close(fds[0]);
-    return display.empty() ? std::string() : ":" + display;
+    if (pid > 0 && !reported) {
+        // SIGKILL, because a server that hangs may ignore anything milder and collect() waits for
+        // its end. A server that has already ended keeps its process id until then.
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+    return reported;
+}
+
+// Reads the number that the server writes once it accepts connections.
+bool PrivateServer::readDisplay(int fd) {
+    // Generous, as many test programs can be starting at the same time.
+    constexpr std::chrono::seconds patience(60);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            m_problem = "no display number within " + std::to_string(patience.count()) +
+                        " seconds, so the server was killed";
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            // Digits read so far do not count: the rest of the number may be missing.
+            m_problem = "the pipe closed before a complete display number";
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (digits.empty()) {
+            m_problem = "the server reported something other than a display number";
+            return false;
+        }
+        m_display = ":" + digits;
+        return true;
+    }
+}
+
+// Adds to the problem how the server ended. With WNOHANG a server that still runs is left alone;
+// with 0 the call waits for its end.
+void PrivateServer::collect(int options) {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid) return;
+    m_pid = -1;
+    if (WIFEXITED(status))
+        m_problem += " (ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        m_problem += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+std::string PrivateServer::report() {
+    collect(WNOHANG);
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    // The server writes at a file position that it shares with this process; pread() does not move it.
+    while (m_log && (count = pread(fileno(m_log), buffer, sizeof(buffer), off_t(output.size()))) > 0)
+        output.append(buffer, size_t(count));
+    return output.empty() ? m_problem : m_problem + "\nServer output:\n" + output;
 }
 
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::string display = startServer();
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display.c_str(), 1);
+        ASSERT_TRUE(m_server.start()) << "Xvfb did not start: " << m_server.report();
+        setenv("DISPLAY", m_server.display().c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);
-        ASSERT_TRUE(openTestDisplay()) << "no display";
+        // The server may have ended after it reported its display, which the report then tells.
+        ASSERT_TRUE(openTestDisplay()) << "no display" << m_server.report();
         // Has to precede wxEntryStart(), which otherwise creates an application object of its own.
         wxApp::SetInstance(new wxApp());
         int argc = 1;
@@ -94,9 +201,12 @@
     }
     void TearDown() override {
         if (m_started) wxEntryCleanup();
+        // The server is left running, as objects destroyed later may still use the display. It
+        // ends together with the program.
     }
 
 private:
+    PrivateServer m_server;
     bool m_started = false;
 };
 
